The first-unlock benchmark always measures vaults of 20,000, 80,000 and 160,000 entries. Somebody who works on one size, or wants a quick check with a small vault, still has to wait for all three, and other sizes cannot be measured at all.

Let the command line name the vault sizes after the number of runs, as `20000` or `20k`. Results should be labelled so that sizes that are not whole thousands stay recognisable. An argument that is not a usable size should end the program with a message before any measuring. Without sizes, the benchmark should measure and label what it does today.

The sizes are a literal list in the loop header of `main`: `{20'000, 80'000, 160'000}`. The only argument read for a measuring run is `argv[1]`, which becomes `runs`. Anything after it is silently ignored, so `bench_startup_first_unlock 1 20k` runs once per size but still goes through all three vaults. The largest of them is eight times the one that was asked for, and each size also needs its own vault prepared first. That makes the benchmark awkward while working on the seeding, where a single size is often enough.

I take the sizes from the arguments after `runs`. An environment variable would also work, since the children already get `BENCH_ENTRIES` that way, but that is how the parent talks to its child processes and not something a user should have to know. Positional arguments fit the existing usage, and `runs` keeps its place and its default of 3. The small cost is that naming a size means giving the number of runs too, and the usage comment shows that order.

Parsing goes into a small helper, `ParseEntries`, which accepts a positive decimal number with an optional `k` for thousands. I use `std::strtol` rather than `std::atoi`, because `atoi` would read `20k` as 20 and `20x` as 20 without a complaint. With the end pointer I can insist that the remainder is either empty or exactly `k`. For `20k`, the count is 20, the unit is 1000 and the result is 20000. For `20x`, the remainder is `x`, so the helper answers 0, which stands for "not a size".

The upper limit matters because the entry count is an `int` throughout the loop. The helper compares the count with `INT32_MAX / unit` before it multiplies, so `3000000k` is refused instead of overflowing. A number too large even for `long` makes `strtol` return `LONG_MAX`, which on the Linux systems this program targets is a 64-bit value and fails the same comparison. Zero and negative numbers are refused too, since an empty vault gives the seeding nothing to do and the comparison would mean nothing. An empty argument or a lone `k` yields a count of 0 and takes the same way out.

The label needs attention as soon as sizes are free. Today it is `entries / 1000` followed by `k`, which is exact for the three fixed sizes. With the same formula, 500 entries would be printed as `0k` and 20500 as `20k`, the same label as a 20000-entry vault. `SizeName` therefore keeps the `k` form for whole thousands and writes any other size in full, so 500 becomes `500` and 20500 becomes `20500`. The three default sizes still get `20k`, `80k` and `160k`, so anything that compares results by those labels keeps working.

Repeated sizes are the other trap. The home folder of a size is named after its entry count, so `20k 20000` would prepare a second vault in a home that already holds one, along with the database of the first round. That probably fails or distorts the figures. Measuring such a size once is enough, because `runs` is already the way to get more samples. I compare the parsed numbers rather than the texts, so both spellings count as the same size, and the order given on the command line is kept.

A bad size ends `main` with exit code 1 and a line on stderr that quotes the argument and shows the usage. The check sits directly after `runs` is read and before `mkdtemp`, so a typing mistake neither leaves a folder in `/tmp` nor costs the time of the sizes before it. The `--child` branch has already returned by then, so the arguments of the child processes never reach this parsing. One visible difference is that extra arguments, which are ignored today, must now be sizes.

There is no unit test for this benchmark that I know of, so I would check it by hand. `1 500` should print results labelled `500`, `1 20k 20000` should measure one vault, and `1 20x` should stop at once with the message. A start without arguments should still measure the three default sizes under their present labels.

@@ -11,7 +11,9 @@
 //                             A run whose menu at the first paint was not what it should be (empty for
 //                             the first, the seeded tree for the later) ends the benchmark unprinted.
 //
-// Usage: bench_startup_first_unlock [runs, default 3]
+// Usage: bench_startup_first_unlock [runs, default 3] [entries ...]
+//   entries   the vault sizes to measure, in this order, each as 20000 or 20k (default: 20k 80k 160k);
+//             a size that is not whole thousands is named in full, as in first_unlock_500
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,6 +144,22 @@
     return false;
 }
 
+// A vault size from the command line, "20000" or "20k"; 0 when the text is not a usable size.
+int ParseEntries(const char* AText) {
+    char* rest = nullptr;
+    const long count = std::strtol(AText, &rest, 10);
+    const int unit = std::strcmp(rest, "k") == 0 ? 1000 : 1;
+    if (unit == 1 && *rest != '\0') return 0;
+    if (count < 1 || count > INT32_MAX / unit) return 0;
+    return static_cast<int>(count) * unit;
+}
+
+// The size as the results name it: "20k" for whole thousands, else the full number.
+std::string SizeName(int AEntries) {
+    if (AEntries % 1000 != 0) return std::to_string(AEntries);
+    return std::to_string(AEntries / 1000) + "k";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +170,26 @@
         return RunChild(argv[2], childArgc, argv);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int entries = ParseEntries(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a vault size\n"
+                         "usage: bench_startup_first_unlock [runs] [entries ...], entries as 20000 or 20k\n",
+                         argv[i]);
+            return 1;
+        }
+        // Each size once: its home folder is named after it and must start out empty.
+        if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end()) sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes = {20'000, 80'000, 160'000};
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     char folderTemplate[] = "/tmp/quorl-bench-first-unlock-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
 
     std::vector<std::string> lines;
-    for (int entries : {20'000, 80'000, 160'000}) {
+    for (const int entries : sizes) {
         const std::string home = folder + "/" + std::to_string(entries);
         RunChildProcess(self, "prepare", home, {{"BENCH_ENTRIES", std::to_string(entries)}});
         std::vector<double> first, firstPaint, later, laterPaint;
@@ -178,7 +210,7 @@
                 return 1;
             }
         }
-        const std::string k = std::to_string(entries / 1000) + "k";
+        const std::string k = SizeName(entries);
         PrintRuns("first unlock " + k + ", OK to answering", first);
         PrintRuns("  of which OK to first paint", firstPaint);
         PrintRuns("later unlock " + k + ", OK to answering", later);
